The firmware size tests only ever make a large file legitimate through its body length. A file can also need its size because a data section reaches that far, and no large file covers that. Trailing padding is likewise only tried behind a file as built, not behind a long body or section. Please cover long sections up to and past the size cap, and the padding allowance behind both a long body and a long section. For every size case, also confirm the size the parsed header asks for and its own verdict on the file size.

The size table in SizesJudgedFromTheHeaderBeforeTheFileIsRead gives each case one flag, bodyCoversAll, which writeSparse turns into a body length of totalSize - 48. A file therefore either keeps the built header or has a body that ends exactly at the end of the file. Those are the only two shapes the present helper can make. A header also accounts for its non-empty sections: getBytesNeeded is documented as covering the header and tag, the checksummed body and every non-empty section. If the section part of that account broke for long files, the present table would have nothing to show it.

The second gap comes from the same flag. Because the body always runs to totalSize, padding can only follow a file as built. Take a file of 1 MiB, 1048576 bytes: with bodyCoversAll set, the body length is 1048528, and there is no way to ask for the same body with more bytes behind it. The two padding rows thus measure the allowance from the built size alone, never from a size that a stretched header field asks for.

I separate the two facts that the flag mixes up: how long the file is, and how far its header reaches. writeSparse takes the file's length, the part of the header to stretch, and the size at which that part must end. Stretched has three values, because nothing, the body and a section are the three cases the table needs. A second bool would be shorter, but it would allow both to be set at once and make the rows hard to read. A callback on the builder would be more general, but every row would then repeat the arithmetic.

For the section I set sizes[2] and leave the body length alone, so the section is the only thing that accounts for the large file. Its start comes from parse on the built bytes, which keeps the layout out of the helper. The third section has to be the one that grows because it is the last with data; growing an earlier one would make it overlap its neighbours. The checksum should follow the changed table entry, since the builder derives it unless it is set by hand.

With the allowance at 64 KiB, the row for padding behind a long body writes 1114112 bytes while the body still ends at 1048576, so its length stays 1048528 and the file must pass. One more byte must make it fail. The section rows use the same two file sizes, with sizes[2] chosen so that the section ends at 1048576. At the cap, a section that ends exactly at cap passes and one that ends at cap + 1 fails, matching the existing body rows.

A plain false from checkFirmwareFile does not say why a file was refused; a slip in the helper that spoiled the checksum would look the same as a size refusal. The loop already parses the header at its end, so I also compare getBytesNeeded with the size the row states and fitsFileSize with the row's verdict. Both hold for the older rows too: the 6 GB image still needs only the built size, and is refused because the file is far larger than that.

The out-of-memory test also calls writeSparse, so its call has to move to the new parameters. It passes 60 MiB as both the file length and the needed size, with the body stretched, which gives the same header and the same file as before. Its claim that the header accounts for 60 MiB of body therefore remains true.

The cost is modest. The files are still written with a hole, so they take no real disk space, but the section row at the cap means one more whole load of 64 MiB. The padding rows stay near 1 MiB for that reason, since the allowance does not depend on how long the stretched part is. I leave a section that runs past the end of the file out of this table, because that case concerns the section bounds rather than the limits on size.

@@ -233,14 +233,25 @@
 //==============================================================================
 namespace
 {
+    // Which part of the header is made to account for more than the built bytes.
+    enum class Stretched { nothing, body, section };
+
     // The built bytes, then zeros up to totalSize: the zeros are a hole in the file, taking no
-    // room on the disk. The body length covers the zeros when asked to.
-    juce::File writeSparse (const juce::File& file, juce::int64 totalSize, bool bodyCoversAll)
+    // room on the disk. The stretched part, if any, ends at neededSize; what the file holds
+    // beyond that is padding.
+    juce::File writeSparse (const juce::File& file, juce::int64 totalSize, Stretched stretched, juce::int64 neededSize)
     {
         auto builder = threeSections();
 
-        if (bodyCoversAll)
-            builder.bodyLength = (juce::uint32) (totalSize - 48);
+        if (stretched == Stretched::body)
+            builder.bodyLength = (juce::uint32) (neededSize - 48);
+
+        // The third section is the last one with data, so it can grow without overlapping another.
+        if (stretched == Stretched::section)
+        {
+            const auto start = (juce::int64) parse (builder.build()).sections[2].position;
+            builder.sizes[2] = (juce::uint32) (neededSize - start);
+        }
 
         const auto bytes = builder.build();
         file.deleteFile();
@@ -269,21 +280,31 @@
     const auto allowance = (juce::int64) FirmwareFileHeader::trailingAllowance;
     const auto cap = (juce::int64) FirmwareFileHeader::maxFileBytes;
 
-    struct Case { const char* name; juce::int64 size; bool bodyCoversAll; bool passes; };
+    // Far beyond the built bytes and the allowance, yet quick to read.
+    const juce::int64 longSize = 1024 * 1024;
+
+    // needed is the size the header accounts for, size the one the file has.
+    struct Case { const char* name; juce::int64 size; Stretched stretched; juce::int64 needed; bool passes; };
 
     const Case cases[]
     {
-        { "as built", built, false, true },
-        { "padding up to the allowance", built + allowance, false, true },
-        { "padding past the allowance", built + allowance + 1, false, false },
-        { "a body up to the cap", cap, true, true },
-        { "a body past the cap", cap + 1, true, false },
-        { "a 6 GB disc image", (juce::int64) 6 * 1024 * 1024 * 1024, false, false },
+        { "as built", built, Stretched::nothing, built, true },
+        { "padding up to the allowance", built + allowance, Stretched::nothing, built, true },
+        { "padding past the allowance", built + allowance + 1, Stretched::nothing, built, false },
+        { "a long body, padding up to the allowance", longSize + allowance, Stretched::body, longSize, true },
+        { "a long body, padding past the allowance", longSize + allowance + 1, Stretched::body, longSize, false },
+        { "a long section, padding up to the allowance", longSize + allowance, Stretched::section, longSize, true },
+        { "a long section, padding past the allowance", longSize + allowance + 1, Stretched::section, longSize, false },
+        { "a body up to the cap", cap, Stretched::body, cap, true },
+        { "a body past the cap", cap + 1, Stretched::body, cap + 1, false },
+        { "a section up to the cap", cap, Stretched::section, cap, true },
+        { "a section past the cap", cap + 1, Stretched::section, cap + 1, false },
+        { "a 6 GB disc image", (juce::int64) 6 * 1024 * 1024 * 1024, Stretched::nothing, built, false },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = writeSparse (folder.getFile().getChildFile ("Firmware.bin"), c.size, c.bodyCoversAll);
+        const auto file = writeSparse (folder.getFile().getChildFile ("Firmware.bin"), c.size, c.stretched, c.needed);
         ASSERT_EQ (file.getSize(), c.size) << c.name;
 
         EXPECT_EQ (FirmwareUpdate::checkFirmwareFile (file), c.passes) << c.name;
@@ -296,6 +317,10 @@
         // The header alone still reads, so the firmware page can show the version.
         FirmwareFileHeader h;
         EXPECT_TRUE (FirmwareUpdate::readFirmwareHeader (h, file)) << c.name;
+
+        // The size alone decides each case, not a checksum that went wrong on the way.
+        EXPECT_EQ ((juce::int64) h.getBytesNeeded(), c.needed) << c.name;
+        EXPECT_EQ (h.fitsFileSize ((juce::uint64) c.size), c.passes) << c.name;
     }
 }
 
@@ -366,7 +391,8 @@
    #else
     TemporaryFolder folder;
     // The header claims 60 MiB of body, so loading it whole would need more than the limit allows.
-    const auto file = writeSparse (folder.getFile().getChildFile ("Firmware.bin"), 60 * 1024 * 1024, true);
+    const juce::int64 size = 60 * 1024 * 1024;
+    const auto file = writeSparse (folder.getFile().getChildFile ("Firmware.bin"), size, Stretched::body, size);
 
     // The threadsafe style runs the death test's code in a fresh run of the test program rather
     // than a fork of this one.
